The restore drill tests use the source database as the live one, which a restore must never write to. The refusal test guards it only by counting the rows of `log`. A changed value, or a change in another table, goes unnoticed there. The test that restores the plain and encrypted dumps and the one without session settings do not check at all whether the source changed.

These three tests should fail when any source table gains, loses or alters a row, or appears or disappears, and the failure should name the tables. That detection needs its own test.

The refusal test ends each case by checking that the source database, which stands in for the live one, was left alone. The check is `rows(source_.name(), "log").size()` against 5, and its failure text says that the live database changed. The text promises more than the expression tests, because the expression only sees the number of rows in one table.

The comment above that check shows where it comes from. It was written for one particular statement, an INSERT aimed at the source database, which would turn five `log` rows into six. For that statement the count is enough. The danger is wider, though: a restore that reaches the live database could just as well overwrite values, or touch `user` or `website`.

A concrete input shows the gap. Suppose a statement that raises `click` on the `log` rows slips through to the source. The present expression reads five rows afterwards, compares 5 with 5 and passes. With a comparison of contents, the rows of `log` differ from those read earlier, the list of changed tables is `{"log"}` instead of empty, and the check fails with the name of the table.

The INSERT that the comment describes still has to be caught. Today it gives 6 against 5. Under the new check the six rows read afterwards differ from the five read before, so `log` is reported as changed. I also keep the literal count of 5, but move it before the loop. There it pins the starting state, and equality with that state carries it through each case.

The test that restores the plain and the encrypted dump has a related weakness. `expectSameTables` reads the source at the moment it is called, which is after the restore. If a restore altered the source and the target in the same way, both sides would agree and the test would pass. Comparing the source with its own earlier state closes this: if the source is unchanged and the target equals the source, then the target equals what was dumped.

The test without the session settings expects a `dao::DbError` and stops there. A restore that breaks off halfway is the kind of run in which I want to know that nothing leaked into the live database, so it gets the same check after the refusal. The snapshot there is taken after the hazard script, since that script changes the source on purpose.

I take the table list from `information_schema.tables` and do not reuse the five names in `expectSameTables`. A fixed list has the same flaw as the count, because it only sees the places somebody thought of. The refusal test already runs this query for the target database, so I move it into a small helper, `tableNames`, and both uses share it. The query text, its ordering and its parameter stay as they are.

Since these names now come from the server, I quote them with `ScratchDatabases::quoted`, which doubles any backquote inside a name. The existing `rows` puts plain backquotes around what it is given. That suits names written in the test, and I leave it alone, because `expectSameTables` and the `log` count still depend on it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would probably print unreadable objects, because `dao::Row` declares no printer that I know of. So `changedTables` returns names, and the assertion compares that list with an empty one. The reader then sees which tables to look at, along with the name of the case or file being restored.

`changedTables` has to look in both directions. Walking the earlier contents finds tables whose rows differ and tables that have gone. A table that exists only afterwards would be missed, so a second pass over the later contents adds those. Both maps are ordered by name, which makes the result predictable: first the changed or missing tables, then the new ones.

All reads go over `admin_`, before and after, and not over the drill's connection. The drill's connection has another time zone, and TIMESTAMP values read over it would look different without any change in the stored data. With a single connection for both snapshots, a difference can only come from the data. Ordering by the first column is the same convention that `rows` follows.

I deliberately do not widen the comparison between source and restored database to all tables. That would be a new claim about how each column type survives the dump, for instance approximate numbers, and it still has to be checked separately. Comparing the source with itself needs no such assumption, because the same stored values are read twice over one connection.

A guard like this can quietly stop detecting anything, so it needs a test of its own. That test updates `click` on the source and expects exactly `{"log"}`, while the row count is still 5, which is the situation the present check misses. It then creates a table named `extra` and expects `{"log", "extra"}`. Finally it takes a new snapshot, drops the table and expects `{"extra"}`, which covers the disappearance. The update uses `COALESCE(click, 0) + 1`, so a null value would also change.

The cost is one full read of the source per case in the refusal loop, plus the snapshot before it. The source is a small sample blog with five `log` rows, so I expect this to be negligible. Only the tests are affected; neither the drill nor the statements it accepts change. The comment at the top of the file should also mention the source database, since its safety is now checked by all three restoring tests.

@@ -1,12 +1,14 @@
 // The drill's steps on the test MariaDB server: a real mysqldump of the sample blog
 // with the restore hazards, restored plain and encrypted under the drill's session
 // settings on a session outside UTC, arrives row for row and byte for byte; the
-// restore stops at the first statement it refuses or the server refuses; the stale
-// clean-up's boundaries on real databases.
+// restore stops at the first statement it refuses or the server refuses; the source
+// database, in the place of the live one, keeps its tables and rows through all of
+// these; the stale clean-up's boundaries on real databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dataaccess/db_error.h"
 #include "dataaccess/driver.h"
@@ -119,6 +121,54 @@
     return admin_->query("SELECT * FROM `" + database + "`.`" + table + "` ORDER BY 1", {}, SIZE_MAX);
   }
 
+  // The tables of a database by name, each with its rows.
+  using Contents = std::map<std::string, std::vector<dao::Row>>;
+
+  std::vector<std::string> tableNames(const std::string& database) {
+    std::vector<std::string> names;
+    for (const dao::Row& r :
+         admin_->query("SELECT table_name FROM information_schema.tables WHERE table_schema = ? "
+                       "ORDER BY 1",
+                       {dao::Value(database)}, SIZE_MAX)) {
+      names.push_back(r.value(0).toString());
+    }
+    return names;
+  }
+
+  // The names come from the server and not from a list in this file, so they are quoted in full.
+  Contents contents(const std::string& database) {
+    Contents out;
+    for (const std::string& table : tableNames(database)) {
+      out[table] = admin_->query("SELECT * FROM " + ScratchDatabases::quoted(database) + "." +
+                                     ScratchDatabases::quoted(table) + " ORDER BY 1",
+                                 {}, SIZE_MAX);
+    }
+    return out;
+  }
+
+  // The source tables that differ from `before`: first those with other rows or gone, then those
+  // that are new. Names and not rows, so that a failed check says where to look.
+  std::vector<std::string> changedTables(const Contents& before) {
+    const Contents after = contents(source_.name());
+    std::vector<std::string> changed;
+    for (const auto& [table, tableRows] : before) {
+      auto it = after.find(table);
+      if (it == after.end() || it->second != tableRows) changed.push_back(table);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // The drill must never write to the live database, whose part the source plays.
+  void expectSourceUnchanged(const Contents& before, const std::string& during) {
+    EXPECT_EQ(changedTables(before), std::vector<std::string>())
+        << during << ": the live database changed";
+  }
+
+  // Reads the source as it is now; expectSourceUnchanged() tells whether that is still what was
+  // dumped.
   void expectSameTables(const std::string& restored) {
     for (const char* table : {"log", "user", "website", "attachment", "comment"}) {
       EXPECT_EQ(rows(restored, table), rows(source_.name(), table)) << table;
@@ -138,6 +188,7 @@
 TEST_F(RestoreDrillDbTest, PlainAndEncryptedDumpsArriveUnchanged) {
   // The hazard tables must be in the source before dump() runs, or the dump would not hold them.
   source_.executeScript(testing::kRestoreHazardsSql);
+  const Contents before = contents(source_.name());
   std::string plain = dump();
   std::string encrypted = dir_.path() + "/dump.sql.encrypted";
   {
@@ -161,12 +212,16 @@
     expectSameTables(target.name());
     EXPECT_EQ(RestoreDrillService::tableCount(*c, target.name()), 10 + 5) << file;  // the sample blog, the hazards
     EXPECT_EQ(RestoreDrillService::verifyCoreTables(*c, target.name()), 5 + 2 + 12) << file;
+    // Without this, a restore that changed both databases alike would pass the comparison above.
+    expectSourceUnchanged(before, file);
   }
 }
 
 // The same dump without the session settings fails: what the settings are for.
 TEST_F(RestoreDrillDbTest, WithoutTheSessionSettingsTheDumpDoesNotRestore) {
   source_.executeScript(testing::kRestoreHazardsSql);
+  // Taken after the script, which changes the source on purpose.
+  const Contents before = contents(source_.name());
   std::string plain = dump();
   Target target(*admin_);
   auto c = drillConnection(target.name());
@@ -176,6 +231,8 @@
   // DbError and not StateError: the statement policy lets the dump through and it is the server
   // that refuses.
   EXPECT_THROW(RestoreDrillService::executeDump(*c, *reader, 1 << 24), dao::DbError);
+  // A restore that breaks off halfway must not have reached the live database either.
+  expectSourceUnchanged(before, "without the session settings");
 }
 
 // Most cases begin by creating table `a`, so the list of tables afterwards shows how far the
@@ -213,6 +270,9 @@
                                            std::string(300, 'x') + "');",
        "MySQL dump holds a statement longer than 200 bytes", {"a"}},
   };
+  // The sample blog has five log rows; the INSERT aimed at the source database would make it six.
+  const Contents before = contents(source_.name());
+  EXPECT_EQ(rows(source_.name(), "log").size(), 5u);
   for (const Case& c : cases) {
     Target target(*admin_);
     std::string file = dir_.path() + "/case.sql";
@@ -234,18 +294,29 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
     }
-    std::vector<std::string> tables;
-    for (const dao::Row& r :
-         admin_->query("SELECT table_name FROM information_schema.tables WHERE table_schema = ? "
-                       "ORDER BY 1",
-                       {dao::Value(target.name())}, SIZE_MAX)) {
-      tables.push_back(r.value(0).toString());
-    }
-    EXPECT_EQ(tables, c.tables) << c.name;
-    // The sample blog has five log rows; the INSERT aimed at the source database would have made
-    // it six.
-    EXPECT_EQ(rows(source_.name(), "log").size(), 5u) << c.name << ": the live database changed";
-  }
+    EXPECT_EQ(tableNames(target.name()), c.tables) << c.name;
+    expectSourceUnchanged(before, c.name);
+  }
+}
+
+// The check on the live database is only worth something if it sees more than a row count: altered
+// values, a new table and a table that is gone.
+TEST_F(RestoreDrillDbTest, ChangesToTheSourceAreNoticed) {
+  const Contents before = contents(source_.name());
+  EXPECT_EQ(changedTables(before), std::vector<std::string>());
+
+  // Other values in the same number of rows. COALESCE makes a null change as well.
+  source_.execute("UPDATE log SET click = COALESCE(click, 0) + 1");
+  EXPECT_EQ(rows(source_.name(), "log").size(), 5u);
+  EXPECT_EQ(changedTables(before), std::vector<std::string>{"log"});
+
+  // An empty table counts too, although it brings no rows.
+  source_.execute("CREATE TABLE extra (x int)");
+  EXPECT_EQ(changedTables(before), (std::vector<std::string>{"log", "extra"}));
+
+  const Contents withExtra = contents(source_.name());
+  source_.execute("DROP TABLE extra");
+  EXPECT_EQ(changedTables(withExtra), std::vector<std::string>{"extra"});
 }
 
 // The clean-up runs as at an hour from now, so that no drill running meanwhile (now)
